On the simple bed tile, nobody can see that a colleague has already taken an alarm in charge, or that someone has asked for help with it. The tile receives both messages and ignores them, so staff may answer the same alarm twice or miss a Help-Me. When such a message names an alarm the tile holds, show it under that alarm with who and when, and make the same details readable from the tile's alarm record. A repeated notification of the same alarm must not wipe this information.

The tile already receives take-in-charge and Help-Me messages, but OnStompTakeInChargeAlarm and OnStompHelpMeAlarm have empty bodies and unnamed parameters. Each record is destroyed as soon as the handler returns. The comment at the top of the file says the same, so this is a known gap and not an accident. The label lists the start time, description and parameter value of each alarm, and nothing about who is dealing with it.

The place to keep this information already exists. TStompNotificationAlarmMessage has TakeCharge, TakeInChargeUser, TakeInChargePin and TakeInChargeTime, a matching set of Help-Me fields, and setters for all of them. Its own description says that the tile that keeps the alarm fills them in. I therefore store the answer on the held record and add no second store to the tile. This also leaves the class declaration alone, and whoever reads a row through AlarmRecord gets the same facts that the label shows.

The link between a message and an alarm is the alarm id, which is also what the notification handler compares. I put the lookup in a small file-local FindAlarm, because both handlers need it. It returns nullptr for an empty id. That matters for Help-Me records, whose id stays empty until its setter is called. Without the check, a Help-Me that names no alarm could attach itself to a held alarm whose id is also empty.

When FindAlarm returns nothing, the handler returns without calling Render. The tile has no row to put the information on, and the label would come out the same anyway. I do not check the pager list of the take-in-charge record again. The alarm passed the station and bed checks when it was accepted, and an answer to it concerns everyone who sees that row.

For Help-Me, the user and time map directly to SetHelpMeUser and SetHelpMeTime. The requesting pager goes into SetHelpMePin. I infer that mapping from the field names: pagers are addressed by PIN in the alarm records, so RequestByPager probably holds one. A second message of the same kind for the same alarm overwrites the first, so the latest answer is the one on display.

Filling the fields is not enough, because of how a known alarm id is handled. The notification handler executes alarm = std::move(aRecord), which throws the held record away together with anything written on it. A fresh notification starts with TakeCharge and HelpMe false, so a repeat of the alarm would silently erase the information. KeepMarks therefore runs just before the move and copies the take-in-charge and Help-Me fields to the new record.

KeepMarks treats the two groups separately and copies a group only when the held record has it and the new record does not. If the notification itself arrives with TakeCharge set, its own user, PIN and time win, since they are at least as recent as the held ones. The opposite choice, always copying from the held record, could put an older name over a newer one. The row keeps its position, because the replacement still happens in the same slot.

In Render, each mark becomes its own line directly after the alarm it belongs to, in the muted colour that the device line uses. Appending it to the alarm's own line would be shorter, but that line already holds three texts, and the severity colour would then cover the answer as well. A taken alarm keeps its severity colour, because taking it in charge does not make it less severe.

The line's text is built in MarkLine. It shows the user, falls back to the PIN when the user is empty, and adds the time. If all of these are empty, only the label appears, without a dangling colon. The assembled text goes through toHtmlEscaped before it enters the rich text, like the other received texts in the alarm row, so a name containing "<" is displayed and not parsed as markup.

As an example, take a held alarm with id "A7", followed by a take-in-charge record for "A7" with user "Night nurse" and time "10:42". With the present code the handler does nothing, the label keeps only the alarm line, and TakeCharge() on the held record stays false. With the new code TakeCharge() is true and the line "In charge: Night nurse 10:42" follows the alarm. If a second notification for "A7" then arrives with TakeCharge false, the line remains. If the take-in-charge record names "B2", which the tile does not hold, nothing changes.

Code Blue stays as it is. OnStompCodeBlueAlarm also receives a TStompHelpMeAlarm, but the notification record has no field that distinguishes a Code Blue from a Help-Me. Passing it through the same path would show an emergency as an ordinary request for help, which is worse than leaving it out of this tile. The comment at the top of the file has to change, though, since it currently lists take-in-charge and Help-Me among the dropped records.

A test should hold one alarm, send a take-in-charge for its id, and check both the label text and the fields read through AlarmRecord(0). The same is needed for Help-Me. Further cases are a repeated notification that must keep both marks, a repeated notification with its own take-in-charge user that must win, an unknown id, and an empty id that must mark nothing. One case with an empty user should show the PIN, and one with markup characters in the user name should show them literally.

@@ -1,8 +1,9 @@
 /*
  * A plain bed tile that keeps the last bed-list record, the nurse's name, a device count and a
  * capped list of live alarms, and redraws one rich-text label from all of them. Each handler that
- * takes data stores its piece and calls Render, so the label always shows the latest state. The
- * take-in-charge, help-me, code-blue and real-time handlers drop their records.
+ * takes data stores its piece and calls Render, so the label always shows the latest state. A
+ * take-in-charge or help-me record marks the held alarm with the same id and is ignored when there
+ * is none. The code-blue and real-time handlers drop their records.
  */
 #include "station/SimpleBedTile.h"
 
@@ -49,9 +50,42 @@
     Render();
 }
 
-void TSimpleBedTile::OnStompTakeInChargeAlarm(std::unique_ptr<TStompTakeInChargeAlarm>) {}
+// The held alarm with the given id, or nullptr. An empty id names no alarm.
+static TStompNotificationAlarmMessage *
+FindAlarm(const std::deque<std::unique_ptr<TStompNotificationAlarmMessage>> &aAlarms, const QString &aAlarmId)
+{
+    if (aAlarmId.isEmpty())
+        return nullptr;
+    for (const auto &alarm : aAlarms) {
+        if (alarm->AlarmId() == aAlarmId)
+            return alarm.get();
+    }
+    return nullptr;
+}
 
-void TSimpleBedTile::OnStompHelpMeAlarm(std::unique_ptr<TStompHelpMeAlarm>) {}
+void TSimpleBedTile::OnStompTakeInChargeAlarm(std::unique_ptr<TStompTakeInChargeAlarm> aRecord)
+{
+    auto *alarm = FindAlarm(FAlarms, aRecord->AlarmId());
+    if (!alarm)
+        return;
+    alarm->SetTakeCharge(true);
+    alarm->SetTakeInChargeUser(aRecord->UserTakeInCharge());
+    alarm->SetTakeInChargePin(aRecord->PINTakeInCharge());
+    alarm->SetTakeInChargeTime(aRecord->TimeTakeInCharge());
+    Render();
+}
+
+void TSimpleBedTile::OnStompHelpMeAlarm(std::unique_ptr<TStompHelpMeAlarm> aRecord)
+{
+    auto *alarm = FindAlarm(FAlarms, aRecord->AlarmId());
+    if (!alarm)
+        return;
+    alarm->SetHelpMe(true);
+    alarm->SetHelpMeUser(aRecord->UserHelpMe());
+    alarm->SetHelpMePin(aRecord->RequestByPager());
+    alarm->SetHelpMeTime(aRecord->TimeHelpMe());
+    Render();
+}
 
 void TSimpleBedTile::OnStompCodeBlueAlarm(std::unique_ptr<TStompHelpMeAlarm>) {}
 
@@ -69,6 +103,24 @@
 
 void TSimpleBedTile::OnStompRealTime(std::unique_ptr<TStompDeviceRealTime>) {}
 
+// Copies the take-in-charge and help-me marks of the held alarm to the record that replaces it. A
+// mark the new record already carries is left as it is.
+static void KeepMarks(const TStompNotificationAlarmMessage &aHeld, TStompNotificationAlarmMessage &aFresh)
+{
+    if (aHeld.TakeCharge() && !aFresh.TakeCharge()) {
+        aFresh.SetTakeCharge(true);
+        aFresh.SetTakeInChargeUser(aHeld.TakeInChargeUser());
+        aFresh.SetTakeInChargePin(aHeld.TakeInChargePin());
+        aFresh.SetTakeInChargeTime(aHeld.TakeInChargeTime());
+    }
+    if (aHeld.HelpMe() && !aFresh.HelpMe()) {
+        aFresh.SetHelpMe(true);
+        aFresh.SetHelpMeUser(aHeld.HelpMeUser());
+        aFresh.SetHelpMePin(aHeld.HelpMePin());
+        aFresh.SetHelpMeTime(aHeld.HelpMeTime());
+    }
+}
+
 void TSimpleBedTile::OnStompNotificationAlarmMessage(std::unique_ptr<TStompNotificationAlarmMessage> aRecord)
 {
     // An alarm is kept only when it is addressed to this station and to this bed. The station
@@ -79,9 +131,10 @@
     if (!forStation || !forBed)
         return;
     // A known alarm id replaces the held record in place, so its position in the list stays the
-    // same.
+    // same. Its take-in-charge and help-me marks pass to the new record.
     for (auto &alarm : FAlarms) {
         if (alarm->AlarmId() == aRecord->AlarmId()) {
+            KeepMarks(*alarm, *aRecord);
             alarm = std::move(aRecord);
             Render();
             return;
@@ -93,6 +146,14 @@
     if (FAlarms.size() > size_t(kMaxAlarms))
         FAlarms.pop_back();
     Render();
+}
+
+// One line under an alarm: the label, then the user (the PIN when no user is named) and the time.
+static QString MarkLine(const QString &aLabel, const QString &aUser, const QString &aPin, const QString &aTime)
+{
+    const QString details = ((aUser.isEmpty() ? aPin : aUser) + u' ' + aTime).trimmed();
+    const QString text = details.isEmpty() ? aLabel : aLabel + QStringLiteral(": ") + details;
+    return QStringLiteral("<br><span style='color:#9fb3c8'>%1</span>").arg(text.toHtmlEscaped());
 }
 
 void TSimpleBedTile::Render()
@@ -109,6 +170,11 @@
         html += QStringLiteral("<br><span style='color:%1'>%2 %3 %4</span>")
                     .arg(QLatin1String(kSeverityColour[severity]), alarm->TimeStart().toHtmlEscaped(),
                          alarm->Description().toHtmlEscaped(), alarm->ParameterValue().toHtmlEscaped());
+        if (alarm->TakeCharge())
+            html += MarkLine(QStringLiteral("In charge"), alarm->TakeInChargeUser(), alarm->TakeInChargePin(),
+                             alarm->TakeInChargeTime());
+        if (alarm->HelpMe())
+            html += MarkLine(QStringLiteral("Help-Me"), alarm->HelpMeUser(), alarm->HelpMePin(), alarm->HelpMeTime());
     }
     if (FDevices > 0)
         html += QStringLiteral("<br><span style='color:#9fb3c8'>Devices: %1</span>").arg(FDevices);
